FindFirstDisk gathers its disks as anonymous four-field records and takes the winner out by field number. The order of preference therefore lives in field positions, and only a comment explains it. Make the choice readable in the code itself: what is known about a disk should have names, and the preference should be stated in one place. The disk chosen must stay the same for every directory.

FindFirstDisk collects a vector of `std::tuple<bool, int, std::size_t, std::string>`, sorts it and returns `std::get<3>(disks.front())`. The sort order is the whole policy: fixed before removable, then kind rank, then name length, then name. Nothing in the types says so. The reader has to match the comment above the function to the argument order of `emplace_back`, and then count fields to see that index 3 is the name. The third field is also not a fact of its own, since it is just `name.size()`, stored so that the default tuple comparison comes out right.

I want a small struct, `DiskCandidate`, that holds what the scan learns about a disk: `removable`, `kindRank` and `name`. The order goes into one comparison function, `IsPreferredDisk`. The length then becomes a detail of the comparison and no longer a stored field. Inside that function I still use `std::tie`, because lexicographic comparison is exactly what is meant here, and a chain of `if` statements would be longer without saying more. `std::tie` needs lvalues, so both lengths are first put into local constants. An `operator<` on the struct would also work, but "less" does not tell the reader that the smaller disk wins, while a named function does.

Only the best candidate is needed, so `std::min_element` with that function says what is wanted better than a full sort followed by `front()`. The check for an empty vector has to stay ahead of it, because dereferencing the end iterator would be undefined. Two entries of one directory cannot share a name, and the name is the last thing compared, so there are no ties and both algorithms pick the same element. The struct is an aggregate, and `emplace_back` with separate values does not work for aggregates in C++17, so I use `push_back` with a braced initializer.

Take two fixed disks, "sdz" and "sdaa", which should get the same kind rank. Today their tuples differ first in the third field, 3 against 4, so "sdz" sorts to the front and is returned. With the new comparison the two lengths are again 3 and 4, and "sdz" is returned as well. For a fixed "sda" and a removable "nvme0n1", the first field decides in both versions: false orders before true, so "sda" wins whatever the kind ranks are.

The comment above FindFirstDisk speaks of sorting tuples, which stops being true. The explanation of the order belongs beside the comparison, and the remark that a directory error ends the scan while collected disks still compete stays with the function. The signature does not change, and the existing tests already expect results such as "sdb", "nvme0n1" and an empty string for a missing directory. A test worth having puts "sdz" beside "sdaa", since the length rule is the easiest one to lose, and another puts a removable disk of a better kind beside a fixed one.

@@ -109,6 +109,23 @@
             return static_cast<int>(i);
     }
     return static_cast<int>(std::size(kKinds));
+}
+
+// What the scan of the block-device directory learns about one disk.
+struct DiskCandidate {
+    bool removable;
+    int kindRank;
+    std::string name;
+};
+
+// True when a is the better choice: fixed before removable, then kind rank, then name length, then
+// name. Length comes before the name so that "sdz" precedes "sdaa", which plain text order would
+// reverse.
+bool IsPreferredDisk(const DiskCandidate& a, const DiskCandidate& b) {
+    const std::size_t aLength = a.name.size();
+    const std::size_t bLength = b.name.size();
+    return std::tie(a.removable, a.kindRank, aLength, a.name) <
+           std::tie(b.removable, b.kindRank, bLength, b.name);
 }
 
 // The identify block in its little-endian byte layout from the kernel's native words.
@@ -204,12 +221,10 @@
     return DropNulsAndBlanks(std::string_view(reinterpret_cast<const char*>(page + 4), available));
 }
 
-// Sorting tuples does the choosing, field by field: fixed before removable, then kind rank, then
-// name length, then name. Length comes before the name so that "sdz" precedes "sdaa", which plain
-// text order would reverse. A directory error ends the scan, but disks already collected still
-// compete.
+// IsPreferredDisk does the choosing. A directory error ends the scan, but disks already collected
+// still compete.
 std::string FindFirstDisk(const std::string& sysBlockRoot) {
-    std::vector<std::tuple<bool, int, std::size_t, std::string>> disks;
+    std::vector<DiskCandidate> disks;
     std::error_code error;
     for (std::filesystem::directory_iterator it(sysBlockRoot, error), end; !error && it != end;
          it.increment(error)) {
@@ -221,12 +236,11 @@
             continue;
         // A missing or unreadable attribute gives an empty string, so such a disk counts as fixed.
         const bool removable = SysfsText((it->path() / "removable").string()) == "1";
-        disks.emplace_back(removable, KindRank(name), name.size(), name);
+        disks.push_back({removable, KindRank(name), name});
     }
     if (disks.empty())
         return {};
-    std::sort(disks.begin(), disks.end());
-    return std::get<3>(disks.front());
+    return std::min_element(disks.begin(), disks.end(), IsPreferredDisk)->name;
 }
 
 void CMyDiskInfo::Clear() {
